TFormaXFScript can be given a frame inside a form as well as a whole form, but the tests here always hand it the sample form. Nothing checks that a frame's script stays within that frame, so such a mistake would go unnoticed. Please let the test cases also apply a script to one of the sample form's panels. Cover finding, moving and creating controls, setting properties, the same control name in two frames, a failing script and a missing script file. Existing cases should keep running on the form as they do now.

The class under test takes a QWidget* owner and, by its own description, applies a layout script to a form or a frame. It looks up controls by objectName among the owner's descendants, without letter case. The helper Applica, however, always constructs TFormaXFScript with &prova.form, and missingScriptChangesNothing passes the same pointer. So the part of the contract that concerns a frame has no check behind it in these places.

That matters because the owner decides three things at once: which names can be found, what P0 or a missing P means, and which panels a P number can reach. With the form as owner, an implementation that searched the whole window would behave exactly like one that searched the owner's descendants. Only an owner with siblings can tell the two apart, and the sample form already has such owners in PanelX and Panel1.

One example shows the gap. Take a script with the line Panel1(V0) under [OggettiStandard]. Through the present Applica the owner is the form, Panel1 is one of its descendants, and the panel is hidden. There is no way to ask what the same text does when it belongs to PanelX. With the owner chosen by the case, the frame "PanelX" does not contain Panel1, so the line finds nothing and Panel1 must stay visible.

I want the owner to be a property of the case, as primaDiAprire already is. FormaXFCaso gains a riquadro member holding the frame's object name, with null meaning the form. I put it last and give it a default initialiser because the rows are written as positional aggregates. Rows that stop at verifica still compile and still run on the form.

A pointer to the widget would not work as a table field, because Esegui builds a fresh FormaXFProva for each case and the table exists before any of them. A bool such as "run on PanelX" would be enough for some cases, but I need both panels: with PanelX as owner the edit and the label are inside, and with Panel1 as owner they are outside. A name covers both and fits a fixture that already looks up widgets by name through Trova.

The lookup goes into a small method of FormaXFProva, Proprietario, which returns the form for a null name and Trova<QWidget> of the name otherwise. Applica takes the name as a third parameter that defaults to null, so a call with two arguments keeps the form as owner. Esegui passes caso.riquadro in both branches, so a frame case can run before or after the form is shown.

Trova returns null for a name that is absent, and letter case counts there. A misspelt riquadro would therefore hand a null owner to TFormaXFScript, which would probably crash the test program instead of failing one case. Applica asserts on the owner before it constructs the script object. As with the assertion on opening the file, a failure leaves only the helper, and the checks of the case run afterwards on an unscripted form.

The first group of rows is about reach. A script of PanelX that names EditCodice and Panel1 hides the first and leaves the second alone. A script of Panel1 that sets the caption of LabelCodice and the text of EditCodice changes neither, since both sit in the other panel. A matching row sets properties from PanelX, so the row without effect cannot pass merely because property lines are ignored for every frame.

The second group is about parents. For a frame, P0 and no P should both mean the frame itself. P1 should mean it too when PANEL1 lies outside, because the owner's own panels are the ones that count and a panel that is not found probably falls back to the owner. I create one edit with each form of the key and expect PanelX as parent three times. EditZero, with L1 and T2, has to stand at (1, 2).

Existing controls get a row of their own, applied before the form opens. EditCodice starts at (5, 5) with size 80×20, so D0;P1;L+5;T7 gives (10, 7) at the same size, still inside PanelX. LabelCodice starts at (5, 30), so L-2;T+1 gives (3, 31). If the P1 lookup escaped the frame, the edit would end up in Panel1 and the parent check would fail.

The same name in two frames deserves a separate test, because it needs a second EditCodice that the fixture does not have. I place one in Panel1 at (5, 5) and run a script on PanelX with L+20;W-30 and a text. The edit of PanelX becomes (25, 5, 50, 20) with "C001", while the one in Panel1 keeps its bounds and its empty text. A second script on Panel1 then writes "C002" there and must leave "C001" where it was.

Failures should look the same from a frame as from a form: one error box, the work done before the failing line kept, the rest dropped. I use a name already taken inside PanelX, written as editcodice, and expect the heading together with the reason. LabelUno, created on the line before, must stay and have PanelX as its parent. LabelCodice must remain visible because the later section is not reached.

I do not pin down whether a frame's script may create a control whose name is used only outside the frame. The description says merely that a used name is an error, and it does not say how far the search goes. FORM in a frame's script is open in the same way. A check on either would be a guess about intent, so I leave both out.

For the missing file I add a second call with PanelX as owner in missingScriptChangesNothing. The count of descendants taken from the form includes everything under PanelX, so the existing comparison with componenti covers both calls, and the check that no dialog was shown does too. The comment at the top of the file also needs a word, because its description of how the cases differ would otherwise leave out the owner.

@@ -2,7 +2,8 @@
  * Runs small layout scripts on a sample form and checks what became of its controls. A script goes
  * as text into the Script folder of a temporary program folder, TFormaXFScript reads it from there
  * and changes the form, and a callback then inspects the result. Most cases sit in tables, each
- * with a fresh form, and differ in whether the script runs before or after the form is shown.
+ * with a fresh form, and differ in whether the script runs before or after the form is shown and in
+ * whether it belongs to the form or to a frame inside it.
  * Failing scripts are checked through scripted dialogs, which must be expecting the message before
  * the script runs.
  */
@@ -72,15 +73,22 @@
     // name is absent or belongs to another type.
     template <typename T>
     T* Trova(const char* name) { return form.findChild<T*>(QString::fromLatin1(name)); }
+
+    // The widget a script belongs to: the frame of that name, or the form itself when no name is
+    // given.
+    QWidget* Proprietario(const char* riquadro) { return riquadro ? Trova<QWidget>(riquadro) : &form; }
 };
 
-// One row of the table: the script to apply and the check to run once the form has been both
+// One row of a table: the script to apply and the check to run once the form has been both
 // scripted and shown.
 struct FormaXFCaso {
     const char* nome;
     bool primaDiAprire; // applied while the form initialises, before it is shown
     const char* script;
     std::function<void(FormaXFProva&)> verifica;
+    // The frame the script belongs to, by object name. It stands last, with a default, so that the
+    // rows for the form itself can leave it out.
+    const char* riquadro = nullptr;
 };
 
 class FormaXFScriptTest : public WorkFolderTest {
@@ -98,8 +106,9 @@
         WorkFolderTest::TearDown();
     }
 
-    // Writes the script where the forms look for theirs and applies it to the form.
-    void Applica(FormaXFProva& prova, const char* script)
+    // Writes the script where the forms look for theirs and applies it to the form, or to the frame
+    // inside it that `riquadro` names.
+    void Applica(FormaXFProva& prova, const char* script, const char* riquadro = nullptr)
     {
         // Each call overwrites the same file. Truncation matters when a test applies two scripts
         // in turn, or the tail of a longer first one would remain.
@@ -112,7 +121,10 @@
         file.write(QByteArray(script).replace("\n", "\r\n"));
         // Closing flushes the text to disk before the script object opens the path.
         file.close();
-        TFormaXFScript(&prova.form, path).ApplicaScriptMostrandoErrori();
+        QWidget* proprietario = prova.Proprietario(riquadro);
+        // A misspelt frame name fails here instead of giving the script a null owner.
+        ASSERT_NE(proprietario, nullptr);
+        TFormaXFScript(proprietario, path).ApplicaScriptMostrandoErrori();
     }
 
     // Builds a new form for each case, so no change leaks into the next one.
@@ -123,11 +135,11 @@
         // The order affects visibility: Qt shows existing children together with their form, but a
         // control added to a form already on screen stays hidden until it is shown itself.
         if (caso.primaDiAprire) {
-            Applica(prova, caso.script);
+            Applica(prova, caso.script, caso.riquadro);
             prova.form.show();
         } else {
             prova.form.show();
-            Applica(prova, caso.script);
+            Applica(prova, caso.script, caso.riquadro);
         }
         caso.verifica(prova);
     }
@@ -280,6 +292,117 @@
     };
     for (const FormaXFCaso& caso : casi)
         Esegui(caso);
+}
+
+TEST_F(FormaXFScriptTest, scriptOfAFrameWorksInsideThatFrame)
+{
+    const FormaXFCaso casi[] = {
+        {"a control outside the frame is not found", false,
+         "[OggettiStandard]\nEditCodice(V0)\nPanel1(V0)\n",
+         [](FormaXFProva& p) {
+             EXPECT_FALSE(p.EditCodice->isVisible());
+             EXPECT_TRUE(p.LabelCodice->isVisible());
+             // Panel1 lies beside PanelX, so only a script of the form could hide it.
+             EXPECT_TRUE(p.Panel1->isVisible());
+         },
+         "PanelX"},
+        {"properties are set inside the frame", false,
+         "[ProprietaOggettiStandard]\nLabelCodice(CAPTION;Dentro)\nEditCodice(TEXT;C001)\n",
+         [](FormaXFProva& p) {
+             EXPECT_EQ(p.LabelCodice->text(), "Dentro");
+             EXPECT_EQ(p.EditCodice->text(), "C001");
+         },
+         "PanelX"},
+        {"properties of controls outside the frame stay", false,
+         "[ProprietaOggettiStandard]\nLabelCodice(CAPTION;Fuori)\nEditCodice(TEXT;C001)\n",
+         [](FormaXFProva& p) {
+             // Both controls sit in PanelX, while the script belongs to Panel1.
+             EXPECT_EQ(p.LabelCodice->text(), "Codice");
+             EXPECT_TRUE(p.EditCodice->text().isEmpty());
+         },
+         "Panel1"},
+        {"P0, no P and a panel outside the frame all mean the frame itself", false,
+         "[OggettiNew]\nEditZero(TEDIT;P0;L1;T2;)\nEditSenza(TEDIT;L3;T4;)\nEditFuori(TEDIT;P1;L5;T6;)\n",
+         [](FormaXFProva& p) {
+             const char* const nomi[] = {"EditZero", "EditSenza", "EditFuori"};
+             for (const char* nome : nomi) {
+                 SCOPED_TRACE(nome);
+                 auto* edit = p.Trova<QLineEdit>(nome);
+                 ASSERT_NE(edit, nullptr);
+                 EXPECT_EQ(edit->parentWidget(), p.PanelX);
+                 EXPECT_TRUE(edit->isVisible());
+             }
+             // The bounds count from the frame's corner, not from the form's.
+             EXPECT_EQ(p.Trova<QLineEdit>("EditZero")->pos(), QPoint(1, 2));
+         },
+         "PanelX"},
+        {"existing controls move without leaving the frame", true,
+         "[OggettiStandard]\nEditCodice(D0;P1;L+5;T7)\nLabelCodice(D0;L-2;T+1)\n",
+         [](FormaXFProva& p) {
+             // P1 names a panel the frame does not contain, so the edit stays where it is.
+             EXPECT_EQ(p.EditCodice->parentWidget(), p.PanelX);
+             EXPECT_EQ(p.EditCodice->geometry(), QRect(10, 7, 80, 20));
+             EXPECT_EQ(p.LabelCodice->parentWidget(), p.PanelX);
+             EXPECT_EQ(p.LabelCodice->geometry(), QRect(3, 31, 80, 20));
+             EXPECT_TRUE(p.EditCodice->isVisible());
+             EXPECT_TRUE(p.LabelCodice->isVisible());
+         },
+         "PanelX"},
+        {"a control created before the form opens is shown with its frame", true,
+         "[OggettiNew]\nLabelNuova(TLABEL;P0;L5;T7;W60;H15)\n",
+         [](FormaXFProva& p) {
+             auto* label = p.Trova<QLabel>("LabelNuova");
+             ASSERT_NE(label, nullptr);
+             EXPECT_EQ(label->parentWidget(), p.Panel1);
+             EXPECT_EQ(label->geometry(), QRect(5, 7, 60, 15));
+             EXPECT_TRUE(label->isVisible());
+         },
+         "Panel1"},
+    };
+    for (const FormaXFCaso& caso : casi)
+        Esegui(caso);
+}
+
+TEST_F(FormaXFScriptTest, scriptOfAFrameLeavesTheSameNameInAnotherFrameAlone)
+{
+    FormaXFProva prova;
+    // A second EditCodice with the bounds of the first, as when two frames of one kind share a form.
+    auto* gemello = new QLineEdit(prova.Panel1);
+    gemello->setObjectName("EditCodice");
+    gemello->setGeometry(5, 5, 80, 20);
+    prova.form.show();
+
+    Applica(prova,
+            "[OggettiStandard]\nEditCodice(D0;L+20;W-30)\n[ProprietaOggettiStandard]\nEditCodice(TEXT;C001)\n",
+            "PanelX");
+    EXPECT_EQ(prova.EditCodice->geometry(), QRect(25, 5, 50, 20));
+    EXPECT_EQ(prova.EditCodice->text(), "C001");
+    EXPECT_EQ(gemello->geometry(), QRect(5, 5, 80, 20));
+    EXPECT_TRUE(gemello->text().isEmpty());
+
+    Applica(prova, "[ProprietaOggettiStandard]\nEditCodice(TEXT;C002)\n", "Panel1");
+    EXPECT_EQ(gemello->text(), "C002");
+    EXPECT_EQ(prova.EditCodice->text(), "C001");
+}
+
+TEST_F(FormaXFScriptTest, scriptErrorInAFrameIsShownAndTheFormStillOpens)
+{
+    ScriptedDialogs dialogs;
+    dialogs.ExpectMessage(QStringLiteral("Errore interno durante l'applicazione dello script FormaXF:\r"
+                                         "A component named editcodice already exists"),
+                          MessageKind::Error);
+    FormaXFProva prova;
+    Applica(prova,
+            "[OggettiNew]\nLabelUno(TLABEL;P0;)\neditcodice(TEDIT;P0;)\n[OggettiStandard]\nLabelCodice(V0)\n",
+            "PanelX");
+    prova.form.show();
+    EXPECT_TRUE(prova.form.isVisible());
+    // The label made before the failing line stays in the frame; the section after it is not read.
+    auto* label = prova.Trova<QLabel>("LabelUno");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->parentWidget(), prova.PanelX);
+    EXPECT_EQ(prova.PanelX->findChildren<QLineEdit*>().size(), 1);
+    EXPECT_TRUE(prova.LabelCodice->isVisible());
 }
 
 TEST_F(FormaXFScriptTest, dataAwareControlsCreatedByTheScriptFollowTheDataSource)
@@ -394,6 +517,8 @@
     // Applica writes only the Edit1 name, so this path has no file; its absence must pass without
     // a message.
     TFormaXFScript(&prova.form, ProgramFolder() + "Script/ClientiPagina1Edit2.txt").ApplicaScriptMostrandoErrori();
+    // The same for a frame; its controls are descendants of the form, so the count covers them too.
+    TFormaXFScript(prova.PanelX, ProgramFolder() + "Script/ClientiPagina1Edit2.txt").ApplicaScriptMostrandoErrori();
     prova.form.show();
     EXPECT_EQ(prova.form.findChildren<QObject*>().size(), componenti);
     EXPECT_TRUE(dialogs.Shown().isEmpty());
